The bridge benchmark is meant to show what share of a filter run goes to moving samples between the host's buffers and the float planes. Today it reports only two bare times, for the 24 MP 16-bit image, and with all planes it times the write-back of a result image that nothing has filled. We want the bridge's share of a whole run, its cost in U, and what the cut into bands brings, at every depth for 24 MP and for 16-bit at the smaller sizes. BENCH_RUNS should apply here too. The existing case names and counters must stay.

The comment above `BM_Bridge` says that the decomposition is left out "so that their share of a run shows". The code does not deliver that. It reports `preMs` and `postMs` and no run time, so whoever wants the share has to take a figure from another benchmark, measured at another moment, and divide by hand. On a busy machine those two moments can differ noticeably, and the bridge times carry no unit that would reveal it.

The second gap is coverage. The function takes only a `luminanceOnly` flag. The image is fixed to `kBenchWidth` x `kBenchHeight` and the depth code to 1, which is 16-bit. Converting 8-bit samples, or moving floats, is different work in both `Pre` and `Post`, and a small image stresses the caches differently from a 24 MP one. None of this can be measured today without changing the source.

The third point concerns correctness of the measurement. `HostBridge.h` says that `Pre` fills `input`, and fills `result` only in luminance mode. With all planes, `result` is therefore a freshly constructed image when `Post` reads it, and the allocator's header says that new memory is not cleared. `Post` clamps and blends whatever the block last held. The time probably moves little for ordinary leftovers, but very small or non-finite values can slow float arithmetic on some processors, and a benchmark should not depend on that.

In a real run the decomposition sits between the two steps and writes the result. The cheapest honest stand-in is to copy `input` into `result` between `Pre` and `Post`, outside both timed spans. `ZoImage::Copy` does this for images of equal size. In luminance mode the copy must not happen, because `Pre` has already put the luminance form there and the copy would overwrite it with the wrong data. The two steps therefore need a clock reading on either side of the copy, instead of the single `middle` reading they share now.

For the share I time the whole run inside the same iteration, directly after the bridge, and divide pair by pair. I could instead divide the two medians at the end, but then a slow phase of the machine that hits only some iterations would distort the quotient. The median of the ratios is steadier, and its minimum and maximum show how far to trust it. `TimedRun` already gives the seconds of a run over given buffers, so nothing new is needed for the run itself.

The run and the bridge must describe the same job, or the share means nothing. Today the host description is written out once in `TimedRun` and again in `BM_Bridge`, and the intensity appears as `75.0f` in one place and as `0.75f` in the other. I move both into one definition each: a helper that builds the `PS_Database` from the buffers and the case, and a constant for the intensity in percent. 75 divided by 100 is exactly 0.75 in single precision, so `Post` receives the same `k` as before.

`BandGrid.h` cuts any image of 200 rows or more into four bands, and `HostBridge.h` has forms of `Pre` and `Post` that take the cut. Timing the bridge once with the standard cut and once with a single band in the same iteration shows what the cut brings. Every size here has at least 600 rows, so the comparison is never between two identical grids. I report the single-band time and the median of its ratio to the standard time, where a value above 1 means that the bands help.

U should come from the same procedure as in `BM_Run`, which takes three copies back to back and keeps their median because the first copy also writes back dirty cache lines. I pull those lines into a function next to `Median` and call it from both benchmarks. `BM_Run` still takes three copies before each run, so its `U` keeps its meaning. The bridge then reports `Pre` and `Post` in U beside the milliseconds.

A concrete case makes the difference clear. Suppose `Pre` takes 10 ms, `Post` takes 20 ms and a whole run takes 300 ms in one iteration. The present code reports 10 and 20 and stops there. The new code also reports a run time of 300 ms and a share of 30 / 300, which is 0.1. If the single-band bridge takes 60 ms in that iteration, its ratio to the standard cut is 2.

Registration needs some care with names. `Bridge/16u/all` and `Bridge/16u/luminance` have to survive unchanged, since someone may filter on them, and so do the `preMs` and `postMs` counters. The full-size cases at the other depths follow the same pattern with `8u` and `32f`. The smaller 16-bit cases go through `SizeName`, which gives names such as `Bridge/16u/all/800x600`.

Run counts follow the existing rule for sizes: 21 below 2 MP, 9 below 10 MP, otherwise 5. I put that rule into a small function so that the size runs and the small bridge cases share it. The full-size bridge keeps its 7 runs. Today the registration asks for `Iterations(7)` directly and ignores `BENCH_RUNS`; with `BENCH_RUNS=2` it still does 7 passes. Going through `Runs` makes that 2, which matters more now that each pass also includes a whole run.

Order matters a little as well. The `PeakFlat` cases come right after the bridge and look at memory, so what the allocator keeps from the preceding case may show in their first figure. I register the smaller sizes first, then full-size 8-bit and float, and leave the 16-bit full-size pair for the end. `PeakFlat` then still follows a 16-bit full-size luminance bridge case, as it does today, although that case now ends with a whole run.

The price is a longer benchmark. Each iteration adds three memory copies, a second bridge pass and a filter run, and there are ten more cases. None of that enters the iteration time, which remains `Pre` plus `Post` with the standard cut. The share refers to the à-trous run, because the bridge itself has no notion of the kernel kind and one kind is enough to show the proportion; the comment says so.

This is measuring code, so there is no result to assert in a unit test. A quick look with `BENCH_RUNS=1` and a filter on `Bridge` should list twelve cases, the two old names among them, each with a positive share and a positive single-band ratio. The share should normally lie below 1, since a run contains both steps. The all-planes `postMs` may shift slightly from earlier figures because `Post` now reads real samples, and that shift is intended.

@@ -1,6 +1,7 @@
 // Whole filter runs on a photo-like image: the 6000 x 4000 (24 MP) runs of
 // every depth and kind, runs at the sizes users filter most (0.5, 1 and 6 MP),
-// and the first run of a fresh process.
+// the first run of a fresh process, and the host bridge alone against the
+// whole run it is part of (every depth at 24 MP, 16-bit at the other sizes).
 //
 // Every figure is the median of several runs; U is one memcpy of a 6000 x 4000
 // float plane, timed right before each run (the median of those), so the
@@ -31,6 +32,7 @@
 
 #include <unistd.h>
 
+#include "BandGrid.h"
 #include "BenchSupport.h"
 #include "Dravolimex.h"
 #include "HostBridge.h"
@@ -40,6 +42,8 @@
 
 constexpr double kMB = 1e6;  // a 6000 x 4000 float plane is 96 MB
 float const kGains[5] = {1.6f, 1.3f, 1.1f, 0.9f, 0.8f};
+// The intensity of every run in percent: below 100, so that Post blends.
+constexpr float kIntensity = 75.0f;
 
 struct RunCase {
     int depthCode;
@@ -104,11 +108,16 @@
     std::size_t residentAfter;  // above the same baseline as peakAbove
 };
 
+// The host's description of the given buffers, for a run or the bridge alone.
+PS_Database DatabaseOf(HostBuffers& buffers, RunCase const& c) {
+    return PS_Database{buffers.input.data(), buffers.output.data(), 3, buffers.input.rowBytes,
+                       buffers.input.rowBytes, c.width, c.height, c.depthCode};
+}
+
 // One run over the given buffers, timed, with the page faults it took.
 std::pair<double, long> TimedRun(HostBuffers& buffers, RunCase const& c) {
-    PS_Database database{buffers.input.data(), buffers.output.data(), 3, buffers.input.rowBytes,
-                         buffers.input.rowBytes, c.width, c.height, c.depthCode};
-    Equalizer_Params params{c.kind, kGains, 1.0f, 75.0f, c.luminanceOnly, false};
+    PS_Database database = DatabaseOf(buffers, c);
+    Equalizer_Params params{c.kind, kGains, 1.0f, kIntensity, c.luminanceOnly, false};
     long const faults = PageFaults();
     auto const start = std::chrono::steady_clock::now();
     Dravolimex(database, params);
@@ -141,15 +150,19 @@
     return v[v.size() / 2];
 }
 
+// U at this moment. Three copies back to back: the first also writes back
+// what the work before it left dirty in the caches; the median is a clean copy.
+double CleanUnitSeconds() {
+    std::vector<double> copies{UnitProbe().Seconds(), UnitProbe().Seconds(), UnitProbe().Seconds()};
+    return Median(copies);
+}
+
 void BM_Run(benchmark::State& state, RunCase c) {
     Buffers().For(c);
     std::vector<double> times, units, faults, peaks;
     std::size_t peakAbove = 0, peakAbsolute = 0;
     for (auto _ : state) {
-        // Three copies back to back: the first also writes back what the
-        // previous run left dirty in the caches; the median is a clean copy.
-        std::vector<double> copies{UnitProbe().Seconds(), UnitProbe().Seconds(), UnitProbe().Seconds()};
-        units.push_back(Median(copies));
+        units.push_back(CleanUnitSeconds());
         RunFigures const f = RunOnce(c);
         times.push_back(f.seconds);
         faults.push_back(double(f.faults));
@@ -324,32 +337,71 @@
     state.counters["max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
-// The host bridge alone: Pre and Post of a run over the test image (Post
-// with the blend, as a run at intensity 75 has it), with the decomposition
-// left out, so that their share of a run shows.
-void BM_Bridge(benchmark::State& state, bool luminanceOnly) {
-    HostBuffers& buffers = Buffers().For(RunCase{1, Kernel::ATROUS, false});
-    PS_Database database{buffers.input.data(), buffers.output.data(), 3, buffers.input.rowBytes,
-                         buffers.input.rowBytes, kBenchWidth, kBenchHeight, 1};
-    std::vector<double> pre, post;
-    for (int warm = 0; warm < 2; ++warm) {
-        ZoImage input(kBenchWidth, kBenchHeight, 3), result(kBenchWidth, kBenchHeight, 3);
-        Pre(result, input, luminanceOnly, database);
-        Post(result, input, 0.75f, luminanceOnly, database, true);
-    }
+struct BridgeFigures {
+    double preSeconds;
+    double postSeconds;
+
+    double seconds() const { return preSeconds + postSeconds; }
+};
+
+// The host bridge alone: Pre and Post of one run over the given buffers (Post
+// with the blend, as a run at kIntensity has it), each timed, with the image
+// cut into bands as asked. The decomposition, which would write the result
+// between the two, is left out. In luminance mode Pre has filled the result;
+// otherwise it gets the input's samples, untimed, so that Post never reads
+// what an earlier use of the memory left there.
+BridgeFigures TimedBridge(HostBuffers& buffers, RunCase const& c, band_grid::Split split) {
+    PS_Database database = DatabaseOf(buffers, c);
+    ZoImage input(c.width, c.height, 3), result(c.width, c.height, 3);
+    auto const preStart = std::chrono::steady_clock::now();
+    Pre(result, input, c.luminanceOnly, database, split);
+    auto const preStop = std::chrono::steady_clock::now();
+    if (!c.luminanceOnly) result.Copy(input);
+    auto const postStart = std::chrono::steady_clock::now();
+    Post(result, input, kIntensity / 100.0f, c.luminanceOnly, database, true, split);
+    auto const postStop = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(preStop - preStart).count(),
+            std::chrono::duration<double>(postStop - postStart).count()};
+}
+
+// The bridge against the whole run of the same case, one of each in turn, so
+// that both see the same machine: share is the median of the pairs' ratios.
+// The bridge does not depend on the kernel; the run, and so the share, does.
+// The bridge over a single band, timed next to it, shows what the cut into
+// bands brings (bandRatio above 1: the bands are faster).
+void BM_Bridge(benchmark::State& state, RunCase c) {
+    HostBuffers& buffers = Buffers().For(c);
+    // The first passes of a process take their planes from fresh memory.
+    TimedRun(buffers, c);
+    for (int warm = 0; warm < 2; ++warm) TimedBridge(buffers, c, band_grid::Split::Standard);
+    std::vector<double> pre, post, bridge, oneBand, bandRatio, runs, share, units;
     for (auto _ : state) {
-        ZoImage input(kBenchWidth, kBenchHeight, 3), result(kBenchWidth, kBenchHeight, 3);
-        auto const start = std::chrono::steady_clock::now();
-        Pre(result, input, luminanceOnly, database);
-        auto const middle = std::chrono::steady_clock::now();
-        Post(result, input, 0.75f, luminanceOnly, database, true);
-        auto const stop = std::chrono::steady_clock::now();
-        pre.push_back(std::chrono::duration<double>(middle - start).count());
-        post.push_back(std::chrono::duration<double>(stop - middle).count());
-        state.SetIterationTime(pre.back() + post.back());
-    }
+        units.push_back(CleanUnitSeconds());
+        BridgeFigures const f = TimedBridge(buffers, c, band_grid::Split::Standard);
+        BridgeFigures const single = TimedBridge(buffers, c, band_grid::Split::SingleBand);
+        double const runSeconds = TimedRun(buffers, c).first;
+        pre.push_back(f.preSeconds);
+        post.push_back(f.postSeconds);
+        bridge.push_back(f.seconds());
+        oneBand.push_back(single.seconds());
+        bandRatio.push_back(single.seconds() / f.seconds());
+        runs.push_back(runSeconds);
+        share.push_back(f.seconds() / runSeconds);
+        state.SetIterationTime(f.seconds());
+    }
+    double const unit = Median(units);
     state.counters["preMs"] = Median(pre) * 1e3;
     state.counters["postMs"] = Median(post) * 1e3;
+    state.counters["ms_MP"] = Median(bridge) * 1e3 / c.megapixels();
+    state.counters["preU"] = Median(pre) / unit;
+    state.counters["postU"] = Median(post) / unit;
+    state.counters["U_ms"] = unit * 1e3;
+    state.counters["runMs"] = Median(runs) * 1e3;
+    state.counters["share"] = Median(share);
+    state.counters["shareMin"] = *std::min_element(share.begin(), share.end());
+    state.counters["shareMax"] = *std::max_element(share.begin(), share.end());
+    state.counters["oneBandMs"] = Median(oneBand) * 1e3;
+    state.counters["bandRatio"] = Median(bandRatio);
 }
 
 // BENCH_RUNS overrides the number of runs per case (for quick looks).
@@ -357,6 +409,9 @@
     if (char const* env = std::getenv("BENCH_RUNS")) runs = std::max(1, std::atoi(env));
     return runs;
 }
+
+// Small runs are short and move more: more of them.
+int SizeRuns(RunCase const& c) { return Runs(c.megapixels() < 2 ? 21 : c.megapixels() < 10 ? 9 : 5); }
 
 template <typename Case>
 void Register(std::string const& name, void (*bench)(benchmark::State&, Case), Case c, int runs) {
@@ -381,9 +436,7 @@
     for (auto const& [kindName, kind] : {std::pair{"atrous", K::ATROUS}, std::pair{"gauss", K::GAUSSIAN}})
         for (auto const& size : kSizes) {
             RunCase const c{1, kind, false, size[0], size[1]};
-            // Small runs are short and move more: more of them.
-            int const runs = c.megapixels() < 2 ? 21 : c.megapixels() < 10 ? 9 : 5;
-            Register(SizeName("Size", kindName, size), BM_Run, c, Runs(runs));
+            Register(SizeName("Size", kindName, size), BM_Run, c, SizeRuns(c));
         }
     for (auto const& [kindName, kind] : {std::pair{"atrous", K::ATROUS}, std::pair{"gauss", K::GAUSSIAN}})
         for (auto const& size : kSizes) {
@@ -397,6 +450,25 @@
         if (size[0] != kBenchWidth)
             Register(SizeName("PeakMixed", "atrous", size), BM_PeakMixed,
                      RunCase{1, K::ATROUS, false, size[0], size[1]}, 1);
+}
+
+// The bridge on 16-bit images of the smaller sizes, then on the full-size
+// image of every depth. The 16-bit full-size cases come last: the memory
+// cases registered after them run on the same image.
+void RegisterBridge() {
+    using K = Kernel::KERNEL_TYPE;
+    constexpr std::pair<char const*, bool> kModes[] = {{"all", false}, {"luminance", true}};
+    for (auto const& size : kSizes) {
+        if (size[0] == kBenchWidth) continue;
+        for (auto const& [modeName, luminanceOnly] : kModes) {
+            RunCase const c{1, K::ATROUS, luminanceOnly, size[0], size[1]};
+            Register(SizeName("Bridge", modeName, size), BM_Bridge, c, SizeRuns(c));
+        }
+    }
+    for (auto const& [depthName, depthCode] : {std::pair{"8u", 0}, std::pair{"32f", 2}, std::pair{"16u", 1}})
+        for (auto const& [modeName, luminanceOnly] : kModes)
+            Register(std::string("Bridge/") + depthName + "/" + modeName, BM_Bridge,
+                     RunCase{depthCode, K::ATROUS, luminanceOnly}, Runs(7));
 }
 
 }  // namespace
@@ -424,12 +496,7 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    for (bool luminanceOnly : {false, true})
-        benchmark::RegisterBenchmark(luminanceOnly ? "Bridge/16u/luminance" : "Bridge/16u/all", BM_Bridge,
-                                     luminanceOnly)
-            ->Iterations(7)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    RegisterBridge();
     benchmark::RegisterBenchmark("PeakFlat/16u/atrous/all", BM_PeakFlat, RunCase{1, K::ATROUS, false})
         ->Iterations(1)->UseManualTime();
     benchmark::RegisterBenchmark("PeakFlat/16u/gauss/all", BM_PeakFlat, RunCase{1, K::GAUSSIAN, false})
